When the sheet benchmark runs on a folder of one's own, its messages say too little. An empty result does not name the folder or the file kinds searched for, and the timing report omits photos that failed, so its times can mislead. Both should be stated.

The benchmark takes its photos from argv[3] when argc is above 3, and from the generated series otherwise. If originals is empty, it prints "no photos to show" in either case. The message gives no hint whether the path was mistyped or the files have an extension that PhotosIn does not look for. The final report has a similar gap: it prints the made and standIns counts from loader.deliveries(), but not failed, which the same Deliveries struct already counts. A photo that cannot be decoded needs no finished thumbnail, and the waits earlier in main probably treat it as settled, so such a run can look faster than it should.

I keep the report on one line and append the failed count at its end, so everything before it reads as it does today. Stopping with EXIT_FAILURE on a failed photo is the alternative, but the times are still useful for a mixed folder, and the exit status should not change for a matter of wording. Instead, a sentence on stderr follows when failed is above zero. It comes after std::fflush(stdout), so that it appears below the report on a terminal and stays out of redirected output. For the empty case, I name argv[3] and the patterns only when a folder was given; the generated series keeps the short message.

Take a folder called shoot that holds only .jpeg files. Today the output is "no photos to show"; with the change it is "no photos to show in shoot (looked for *.jpg, *.JPG, *.webp, *.jp2 and *.heic)". Now take a run with 150 thumbnails made, 50 failed and no stand-ins. Today the report ends "thumbnails made 150, stand-ins 0", and the missing 50 go unmentioned. With the change it ends "thumbnails made 150, stand-ins 0, failed 50", and the stderr sentence follows. A clean run ends "failed 0" and prints no such sentence.

The pattern list in the message repeats the one in PhotosIn, so the two have to be kept in step. A script that matches the end of the report line would notice the extra field. A check by hand should cover a folder without matching files, a folder with one damaged photo, and a run without a folder.

@@ -87,7 +87,14 @@
     const std::vector<std::string> originals =
         argc > 3 ? PhotosIn(argv[3]) : vellumo::bench::PhotoJpeg24Series(files);
     if (originals.empty()) {
-        std::fputs("no photos to show\n", stderr);
+        if (argc > 3) {
+            std::fprintf(stderr,
+                         "no photos to show in %s "
+                         "(looked for *.jpg, *.JPG, *.webp, *.jp2 and *.heic)\n",
+                         argv[3]);
+        } else {
+            std::fputs("no photos to show\n", stderr);
+        }
         return EXIT_FAILURE;
     }
     const QStringList paths = LinkedEntries(folder, originals, entries);
@@ -123,10 +130,17 @@
     const double whole = clock.nsecsElapsed() / 1e6;
     std::printf(
         "%d entries (%zu files), %lld cells on a screen: first screen's pictures %.0f ms, "
-        "first screen %.0f ms, whole sheet %.0f ms, thumbnails made %llu, stand-ins %llu\n",
+        "first screen %.0f ms, whole sheet %.0f ms, thumbnails made %llu, stand-ins %llu, "
+        "failed %llu\n",
         entries, originals.size(), cells, firstPictures, firstScreen, whole,
         static_cast<unsigned long long>(loader.deliveries().made),
-        static_cast<unsigned long long>(loader.deliveries().standIns));
+        static_cast<unsigned long long>(loader.deliveries().standIns),
+        static_cast<unsigned long long>(loader.deliveries().failed));
     std::fflush(stdout);
+    // A photo that fails is done with early, which flatters the times.
+    if (loader.deliveries().failed > 0) {
+        std::fputs("some photos could not be made into thumbnails; the times count them as done\n",
+                   stderr);
+    }
     std::quick_exit(EXIT_SUCCESS);
 }
